When an image file in chat text is missing or damaged, the character leaves an empty gap, and the reader cannot tell that something was sent. The gap also stays until the program is restarted, even if the file is repaired meanwhile. Pictures that are not square are squashed into a square.

Draw a readable stand-in in that place: the emoticon's name, or a general picture sign for other images. Show the picture at the next repaint once its file has been created or rewritten. Keep pictures' proportions, and let emoticons give their name as a tool tip. The space taken in the line must not change.

The gap comes from `drawObject`. It asks `PictureOf` for the pixmap and returns at once when `picture.isNull()`. The layout has already reserved room for the character by then, because `intrinsicSize` works from `SideOf(format)` and never looks at the file. For a side of 20 the line therefore keeps a box 20 wide and 16 high, and nothing is painted into it. The format still knows the name and the text code, since `ObjectFormat` stores both, but drawing uses neither.

The gap is also permanent for the life of the process. `PictureOf` keeps a failed load as a null pixmap, and the next call finds that entry and returns it. If the file is written a moment later, later repaints still get the null pixmap. That was a reasonable way to avoid reading a bad file at every repaint, but it is too strict once the failure is something the user sees and may repair.

The third weakness is in `drawObject`. The target rectangle is always `side` by `side`, and the source is the whole pixmap, so the shape of the file is ignored. A picture of 120 by 60 in a box of 20 is painted as 20 by 20, twice as high as it should be. Emoticons are probably square, so this mostly concerns foreign images, which `CharFormatFor` also turns into this object type.

The most obvious answer to a missing emoticon is to write its text code into the line, at full size. I decide against it because that would change the width in `intrinsicSize`. The people core computes row heights ahead of time, without widgets, so a character that grows when its file is missing could make a row wrap differently from what was computed. The stand-in therefore has to live inside the box the picture would have had. `intrinsicSize` keeps its result, and its comment now says why.

A box of about 20 pixels is small for a name, so fitting the text is the real work. `DrawStandIn` leaves an inset of 2 on each side, which gives 16 by 16 for a side of 20. `FitLabel` tries whole pixel sizes from the height of that room downwards and takes the first at which the complete name fits. `RowsWithin` breaks the name between characters into several rows, because one row would push most names to the smallest size. At 6 pixels it stops shrinking and keeps as many rows as the height allows.

Breaking has to respect composed characters, so the rows are built from grapheme boundaries with `QTextBoundaryFinder` and not from UTF-16 units. A surrogate pair or a letter with a combining mark stays whole. If one character is wider than the room, `RowsWithin` gives no rows for that size and a smaller one is tried. When even the smallest size gives none, just the outline is drawn, which still shows that something stands there.

For the words themselves I use the emoticon's name, and fall back to the text code when the name is blank. With the code "/:E12(SMILE)" and no name, `StandInText` takes the part between the parentheses and gives "SMILE". The prefix and the number would waste space that is already short. An attachment that is not an emoticon gives an empty text, and `DrawPictureSign` then draws a small hill and sun, so a foreign image is not mistaken for an emoticon.

The colour should follow the text, otherwise the stand-in could vanish on a dark bubble or under a selection. If the format has a foreground, that colour is used; otherwise I take the painter's pen, which the text layout probably sets to the text colour before it calls the handler. The outline uses the same colour at 0.4 of its opacity so that the letters stay the stronger part. Everything is painted between `save` and `restore`, so the font, pen and render hint do not leak into the text that follows.

Since a long name can be cut at the smallest size, the full name should be reachable another way. `ObjectFormat` now sets it as the format's tool tip. It does so for emoticons whose file is fine too, because at that point nobody knows whether the file will load; that is found out when it is drawn. A caller would notice this, as a document's emoticon formats now carry a tool tip they did not have. If an attachment has no name to offer, the tool tip of the base format is left alone.

A new property in the picture's format raises the question of typing after it, because typed text takes the format of the character before the caret. `CharFormatForTyping` already clears the tool tip together with the picture's own properties, so the name does not spread to ordinary text. I only make its comment say so, since that clearing now matters for our own formats and not just for formats that came from elsewhere.

For the retry, `LoadedPicture` keeps the modification time and size that the file had when it was read. When a cached pixmap is null, `PictureOf` compares them with the file's present state and reads again only if the file exists and either value differs. A damaged file that nobody touches costs one look at the file's state per repaint and no decoding. The state is taken before the pixmap is read, so a file rewritten in between counts as changed the next time. Pictures that loaded once are not checked again, and a file whose permissions alone change is not noticed.

Replacing the pixmap happens inside the existing map entry. The entry is neither erased nor moved, so the reference that `PictureOf` returns stays valid as before. I do not watch the file or trigger a repaint: the request is that the next repaint shows the picture, and a watcher for each missing file would be a lot of machinery for that.

For proportions, `FittedRect` lets `QSizeF::scaled` do the arithmetic with `Qt::KeepAspectRatio` and centres the result. The 120 by 60 picture in a box of 20 now becomes 20 by 10 and starts 5 below the top of the box. A square picture of 120 by 120 still fills 20 by 20 from the top left corner, so ordinary emoticons look as they do today.

Tests should render a document with an attachment whose path does not exist and check that some pixels in its box are painted, while the box's width still equals `EmoticonLineHeight` of its font. A second case writes a valid image to that path, renders again and expects the image's colour. A third renders a single-coloured 2:1 image and expects background above and below it. It is also worth checking that the tool tip equals the name on the emoticon and is absent after `CharFormatForTyping`. I would not pin the exact letters or font size of the stand-in, because they depend on the metrics of the installed font.

@@ -5,15 +5,21 @@
  * formats read again, so both directions must agree on the properties. The handler that measures
  * and draws pictures has to be registered with the document's layout, which the inserting
  * functions do themselves. Formats meant for typing lose picture and mention, so neither spreads
- * to the text that follows.
+ * to the text that follows. A picture whose file cannot be loaded is drawn as a stand-in, which
+ * gives the emoticon's name, in the box the picture would have had, so lines break as they would
+ * with the picture.
  */
 #include "screens/people/views/emoticontext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -48,14 +54,40 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// A picture as it was read, with the state its file had then. For a file that does not exist the
+// time is invalid and the size 0.
+struct LoadedPicture {
+  QPixmap pixmap;
+  QDateTime modified;
+  qint64 size = 0;
+};
+
+LoadedPicture LoadPicture(const QString& path) {
+  const QFileInfo file(path);
+  LoadedPicture loaded;
+  // Taken before the picture is read, so that a file rewritten in between counts as changed the
+  // next time.
+  loaded.modified = file.lastModified();
+  loaded.size = file.size();
+  loaded.pixmap = QPixmap(path);
+  return loaded;
+}
+
 // The pictures drawn so far, by file (main thread only).
 const QPixmap& PictureOf(const QString& path) {
-  // A file that fails to load stays here as a null pixmap and is not tried again. Entries are
-  // never removed and map nodes do not move, so returned references stay valid.
-  static std::map<QString, QPixmap> cache;
+  // A file that fails to load stays here as a null pixmap and is tried again only once it has been
+  // created or rewritten; a picture that did load is not looked at again. Entries are never
+  // removed and map nodes do not move, so returned references stay valid.
+  static std::map<QString, LoadedPicture> cache;
   auto it = cache.find(path);
-  if (it == cache.end()) it = cache.emplace(path, QPixmap(path)).first;
-  return it->second;
+  if (it == cache.end()) {
+    it = cache.emplace(path, LoadPicture(path)).first;
+  } else if (it->second.pixmap.isNull()) {
+    const QFileInfo file(path);
+    if (file.exists() && (file.lastModified() != it->second.modified || file.size() != it->second.size))
+      it->second = LoadPicture(path);
+  }
+  return it->second.pixmap;
 }
 
 // The picture's side is the line height of the font it was made for, not of the text around it;
@@ -66,6 +98,123 @@
   return EmoticonLineHeight(FontFor({px, f.boolProperty(kPropMadeForBold)}));
 }
 
+// Where a picture goes in its box: as large as the box allows without changing its shape, and
+// centred. 120 by 60 in a box of 20 gives 20 by 10, starting 5 below the top of the box.
+QRectF FittedRect(const QSizeF& picture, const QRectF& box) {
+  const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+  return {box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+          size.width(), size.height()};
+}
+
+// The stand-in for a picture that cannot be loaded, in logical pixels.
+constexpr int kStandInMinPx = 6;  // smaller letters are not worth drawing
+constexpr double kStandInInset = 2;  // from the box to the letters
+constexpr double kStandInRadius = 3;  // of the outline's corners
+constexpr float kStandInOutlineAlpha = 0.4f;  // of the text colour's own
+
+// What the stand-in says: the emoticon's name or, without one, the name in its text code ("SMILE"
+// of "/:E12(SMILE)"). A foreign picture gives an empty text.
+QString StandInText(const QTextFormat& format) {
+  if (!format.boolProperty(kPropIsEmoticon)) return {};
+  const QString name = format.stringProperty(kPropName).trimmed();
+  if (!name.isEmpty()) return name;
+  const QString code = format.stringProperty(kPropServerStr);
+  const qsizetype open = code.indexOf(QChar(u'('));
+  const qsizetype close = code.lastIndexOf(QChar(u')'));
+  return open >= 0 && close > open ? code.mid(open + 1, close - open - 1) : code;
+}
+
+// The text in rows no wider than `width`, broken between any two composed characters; a row does
+// not start with a space. No rows when a single character is wider than that.
+QStringList RowsWithin(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList rows;
+  QString row;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  // The finder answers -1 behind the last character.
+  for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+    const QString character = text.mid(from, to - from);
+    from = to;
+    if (metrics.horizontalAdvance(character) > width) return {};
+    if (!row.isEmpty() && metrics.horizontalAdvance(row + character) > width) {
+      rows.append(row);
+      row.clear();
+    }
+    if (row.isEmpty() && character.at(0).isSpace()) continue;
+    row += character;
+  }
+  if (!row.isEmpty()) rows.append(row);
+  return rows;
+}
+
+struct StandInLabel {
+  QFont font;
+  QStringList rows;
+};
+
+// The text in the largest letters that let all of it fit into the room. What does not fit in the
+// smallest letters either is cut after the last row that has room.
+StandInLabel FitLabel(const QString& text, bool bold, const QSizeF& room) {
+  for (int px = int(room.height()); px > kStandInMinPx; --px) {
+    const QFont font = FontFor({double(px), bold});
+    const QFontMetricsF metrics(font);
+    const QStringList rows = RowsWithin(text, metrics, room.width());
+    if (!rows.isEmpty() && double(rows.size()) * metrics.height() <= room.height()) return {font, rows};
+  }
+  const QFont smallest = FontFor({double(kStandInMinPx), bold});
+  const QFontMetricsF metrics(smallest);
+  const QStringList rows = RowsWithin(text, metrics, room.width());
+  return {smallest, rows.mid(0, qsizetype(room.height() / metrics.height()))};
+}
+
+// The sign of a picture without a name, in the painter's pen: hills under a sun.
+void DrawPictureSign(QPainter* painter, const QRectF& room) {
+  if (room.width() <= 0) return;
+  const auto at = [&room](double x, double y) {
+    return QPointF(room.left() + x * room.width(), room.top() + y * room.height());
+  };
+  const QPointF hills[] = {at(0.05, 0.9), at(0.4, 0.4), at(0.65, 0.7), at(0.8, 0.55), at(0.95, 0.9)};
+  painter->drawPolyline(hills, int(std::size(hills)));
+  const double radius = 0.1 * room.width();
+  painter->drawEllipse(at(0.75, 0.2), radius, radius);
+}
+
+// Draws the stand-in into the picture's box: a faint outline, and in it the emoticon's name or the
+// picture sign.
+void DrawStandIn(QPainter* painter, const QRectF& box, const QTextFormat& format) {
+  if (box.width() < 1) return;
+  const QTextCharFormat f = format.toCharFormat();
+  // The colour of the text around it, so that it can be read wherever the text can.
+  const QColor ink =
+      f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : painter->pen().color();
+  QColor faint = ink;
+  faint.setAlphaF(ink.alphaF() * kStandInOutlineAlpha);
+  const QRectF room = box.adjusted(kStandInInset, kStandInInset, -kStandInInset, -kStandInInset);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(faint, 1));
+  // Half a pixel inwards, so that the whole line lies in the box.
+  painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kStandInRadius, kStandInRadius);
+  painter->setPen(QPen(ink, 1));
+  const QString text = StandInText(format);
+  if (text.isEmpty()) {
+    DrawPictureSign(painter, room);
+  } else {
+    const StandInLabel label = FitLabel(text, f.boolProperty(kPropMadeForBold), room.size());
+    const QFontMetricsF metrics(label.font);
+    painter->setFont(label.font);
+    const double height = double(label.rows.size()) * metrics.height();
+    double baseline = room.top() + (room.height() - height) / 2 + metrics.ascent();
+    for (const QString& row : label.rows) {
+      const double left = room.left() + (room.width() - metrics.horizontalAdvance(row)) / 2;
+      painter->drawText(QPointF(left, baseline), row);
+      baseline += metrics.height();
+    }
+  }
+  painter->restore();
+}
+
 // Draws emoticon characters. QTextDocumentLayout finds the interface by
 // qobject_cast, which asks qt_metacast for the interface's id: answered
 // here by hand, as moc would.
@@ -86,18 +235,23 @@
   // height.
   QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
     const double side = SideOf(format);
-    // A side of 20 gives 20 by 16, while drawObject paints 20 by 20 from the top of that box. A
-    // side under 4 gives height 0, not a negative one.
+    // A side of 20 gives 20 by 16, while drawObject has 20 by 20 from the top of that box. A side
+    // under 4 gives height 0, not a negative one. The file is not asked: a line has to break the
+    // same way with the picture and with its stand-in.
     return {side, std::max(0.0, side - 4)};
   }
 
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
     const QPixmap& picture = PictureOf(format.stringProperty(kPropImgPath));
-    if (picture.isNull()) return;
     const double side = rect.width();
+    const QRectF box(rect.left(), rect.top(), side, side);
+    if (picture.isNull()) {
+      DrawStandIn(painter, box, format);
+      return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(QRectF(rect.left(), rect.top(), side, side), picture, QRectF(picture.rect()));
+    painter->drawPixmap(FittedRect(QSizeF(picture.size()), box), picture, QRectF(picture.rect()));
     painter->restore();
   }
 };
@@ -112,6 +266,10 @@
   format.setProperty(kPropImgPath, Q(a.imgPath));
   format.setProperty(kPropMadeForPx, a.font.pointSize);
   format.setProperty(kPropMadeForBold, a.font.bold);
+  // The whole name, which a stand-in may have to cut. Whether the file loads is known only when it
+  // is drawn, so emoticons with a good file get it too.
+  const QString name = StandInText(format);
+  if (!name.isEmpty()) format.setToolTip(name);
   return format;
 }
 
@@ -187,7 +345,7 @@
   format.clearProperty(kPropMention);
   if (format.objectType() == kEmoticonObjectType || format.isImageFormat()) {
     // With the object type left in place, AttributesOf would still read a picture from ordinary
-    // characters typed in this format.
+    // characters typed in this format. The tool tip goes as well, since it names the picture.
     format.setObjectType(0);
     for (int p : {int(kPropIsEmoticon), int(kPropHasServerStr), int(kPropServerStr), int(kPropName),
                   int(kPropPackage), int(kPropImgPath), int(kPropMadeForPx), int(kPropMadeForBold),
